The world model tests trust the grids' fast scans without checking them. The check that a new world is empty expects zero from an OR over each sub-cell grid, so a scan that skipped entries would still pass. The outside-access test makes its reads through a non-const world, which leaves the const accessors unpinned there.

Please pin the grids' block, run and search scans, including what they do across an edge. Also pin const reads of cells, lava and grains outside the grid, and object slots just outside the table. World behaviour must not change.

The empty-world check leans on OrOfBlock for caveMap and lava, and on OrOfRuns for grains and grainOccupancy. The comment above those calls argues that an OR over a whole grid is zero only when each entry is zero. That is true of a correct OR, but each of the four expectations is zero. A scan that skipped part of the grid, or simply returned zero, would satisfy them just as well. The check is only as good as the scan, and nothing beside it tests the scan with a set entry.

The scans are not trivial loops. For byte grids, world/grid.h gathers eight entries at a time, then four, then single entries, and folds the gathered word down to one byte. The whole-grid calls use rows of 32 and 128 entries and one run of geo::kSubCount entries, and all of these are multiples of eight. So the four-entry step and the single-entry step are never reached from here, even with zeros.

FindFrom has the same kind of shortcut, with more room for error. It builds a mask of matching bytes and takes the lowest matching byte when it walks up and the highest when it walks down. Confusing the two would return a real match that is not the nearest one. That mistake is easy to miss in a world test, because the result still looks plausible.

The second gap is in the outside-access test. It writes through w, which is a pointer to a mutable volcano, and then reads through the same w. The mutable accessor resets a scratch entry to the outside value and returns it, while the const accessor returns the stored outside value directly. These are two overloads with two bodies, and the test exercises one of them. Code that takes a const volcano&, as WorldDigest does, gets the other.

To cover it I bind a const volcano& named view to the generated world. The position of the const read matters. If it came after the existing read through w, the scratch entry would already be reset, and a const overload that wrongly returned scratch would look correct. I therefore read through view directly after the write, while the dropped value is still in the scratch entry.

Take the point (-1, 0) as an example. Today the test sets solid to 0, rock to 0 and item to 4 on the returned cell, then reads again through w and expects 1, 1 and -1. With the new lines, view.Cell(-1, 0) is read in between and must also give 1, 1 and -1. A const read that leaked the scratch entry would give 0, 0 and 4, and it would fail at that point. The lava write of 200 and the grain writes of 1 and 2 work the same way, with 0 expected.

Object slots belong in the same test, because Object is the accessor of the object table and has a mutable and a const overload. The useful slots are -1 and geo::kObjectSlots, the first invalid index on each side. Both overloads must return nullptr there. These reads change nothing, so the digest comparison that closes the test keeps its meaning.

For the scans I prefer small local grids to a whole volcano. Grid2 and Grid1 are templates, so a 32 by 4 grid or a run of 40 entries is enough to reach each step, and the expected value can be worked out from the position alone. Filling entries of a generated world would be slower and would tie the expectations to what generation placed there. Since the tests now name the templates themselves, the file should include world/grid.h directly.

The block check sets one entry at a time to 0x81 in row 2 and scans blocks that start at column 3, for widths from 1 to 29. Width 29 ends exactly at column 31, so the block stays inside and takes the fast path. The result must be 0x81 when the column lies in the block and 0 otherwise. A second block of the same width covers rows 0 and 1 and must always give 0, which catches a scan that runs on into the next row.

One set entry does not show that the three steps are combined, so a second example is needed. A block 13 wide covers columns 0 to 7 with the eight-entry step, 8 to 11 with the four-entry step and 12 alone. With 0x01 at column 0, 0x10 at column 9 and 0x80 at column 12, the result must be 0x91. Losing the last step would give 0x11, whereas today's all-zero expectations would give 0 with or without that step.

At the edges the scans fall back to reading entry by entry and must include the outside value. The world's byte grids use 0 outside, which cannot be told from an empty entry, so I use 0x40 and then clear the inside. A 2 by 2 block at (-1, -1) with a 1 at (0, 0) must give 0x41. A block that passes the right edge must give 0x40 and must not pick up the start of the next row, where I place a 2. ForEachInRun is the opposite case: it skips outside entries, so a run of 48 from -4 over 40 entries must visit exactly 40.

OrOfRuns also takes a count and a stride, and the gaps between runs are where an error would hide. Three runs of 5 entries from index 2 with stride 16 cover 2 to 6, 18 to 22 and 34 to 38. Moving a single set entry through all 64 positions checks both the runs and the gaps.

For the search I place two matches three entries apart and slide the pair along the grid, so that they fall sometimes in one word and sometimes in two. Walking up must return the first match at or after the start, and walking down the first at or before it, with the end value when no match remains. The other entries are 0x87 against a wanted 0x07, so they differ in the top bit only, which is the bit the mask uses. Starting up to three entries outside also covers the slower path.

I considered comparing each scan with a plain loop kept in the test, but the fallback inside the grid is that same loop, so a shared misunderstanding could pass unnoticed. Expectations computed from positions are independent and just as short. The opening comment of the file lists what it covers, so it has to mention the scans too, and the comment in the empty-world check should point to the tests that now support its argument.

@@ -2,9 +2,9 @@
  * Pins the basic behaviour of the world model: how a new dirt cell draws from the shared generator
  * and sets its fields, ice and light arithmetic, clearing and turning cells to rock, and a freshly
  * built world's state. It also covers accessors that read rock and drop writes outside the grids,
- * the playback hint, rounded squares and the crater cone. Random checks save the generator state,
- * run the code, and count unit draws with UnitDrawsBetween. WorldDigest taken before and after
- * shows that nothing in a world changed.
+ * the grids' block, run and search scans, the playback hint, rounded squares and the crater cone.
+ * Random checks save the generator state, run the code, and count unit draws with
+ * UnitDrawsBetween. WorldDigest taken before and after shows that nothing in a world changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tests/world/world_helpers.h"
 #include "world/digest.h"
 #include "world/explosions.h"
+#include "world/grid.h"
 
 using worldtest::UnitDrawsBetween;
 
@@ -117,6 +118,7 @@
   for (int32_t v : w.stats) EXPECT_EQ(v, 0);
   for (int32_t v : w.grades) EXPECT_EQ(v, 0);
   // An OR over a whole grid is zero only when every entry is zero, so one call checks each grid.
+  // The GridScan tests below check the scans themselves.
   EXPECT_EQ(w.caveMap.OrOfBlock(0, 0, geo::kCellsX, geo::kCellsY), 0);
   EXPECT_EQ(w.lava.OrOfBlock(0, 0, geo::kSubX, geo::kSubY), 0);
   EXPECT_EQ(w.grains.OrOfRuns(0, geo::kSubCount), 0);
@@ -139,8 +141,11 @@
 // Outside coordinates read as rock, and a write through the returned cell must not stick, so the
 // next read still shows solid rock with no item. The points include just past column 31, just past
 // row 743, and far corners. Lava, grain and occupancy writes outside are dropped the same way.
+// Const reads have their own overloads; they come right after the write, before a read through w
+// resets the entry it landed in. Object slots outside the table read as empty.
 TEST(Volcano, AccessorsReadRockOutsideAndDropWrites) {
   auto w = worldtest::Generated(99, 0, 0);
+  const volcano& view = *w;
   const uint64_t before = WorldDigest(*w);
   const std::pair<int, int> outside[] = {{-1, 0}, {32, 5}, {5, -1}, {5, 744}, {-7, 900}};
   for (auto [x, y] : outside) {
@@ -148,6 +153,9 @@
     c.solid = 0;
     c.rock = 0;
     c.item = 4;
+    EXPECT_EQ(view.Cell(x, y).solid, 1) << x << "," << y;
+    EXPECT_EQ(view.Cell(x, y).rock, 1) << x << "," << y;
+    EXPECT_EQ(view.Cell(x, y).item, -1) << x << "," << y;
     const dirt& again = w->Cell(x, y);
     EXPECT_EQ(again.solid, 1) << x << "," << y;
     EXPECT_EQ(again.rock, 1) << x << "," << y;
@@ -158,16 +166,101 @@
   const std::pair<int, int> subOutside[] = {{-1, 0}, {128, 0}, {0, -1}, {0, 2976}};
   for (auto [sx, sy] : subOutside) {
     w->lava(sx, sy) = 200;
+    EXPECT_EQ(view.lava(sx, sy), 0);
     EXPECT_EQ(w->lava(sx, sy), 0);
+  }
+  for (int slot : {-1, geo::kObjectSlots}) {
+    EXPECT_EQ(w->Object(slot), nullptr) << slot;
+    EXPECT_EQ(view.Object(slot), nullptr) << slot;
   }
   for (int i : {-1, -128, geo::kSubCount, geo::kSubCount + 128}) {
     w->grains[i] = 1;
     w->grainOccupancy[i] = 2;
+    EXPECT_EQ(view.grains[i], 0);
+    EXPECT_EQ(view.grainOccupancy[i], 0);
     EXPECT_EQ(w->grains[i], 0);
     EXPECT_EQ(w->grainOccupancy[i], 0);
   }
   // Neither the grids nor anything else changed, and no edge cell was hit by a wrapped index.
   EXPECT_EQ(WorldDigest(*w), before);
+}
+
+// Byte grids are scanned eight entries at a time, then four, then singly, so one set entry is
+// moved across blocks of every width from 1 to 29. It lies in the last row of the first block and
+// just below the second.
+TEST(GridScan, OrOfBlockSeesEachEntryInsideAndNoneAround) {
+  Grid2<uint8_t, 32, 4> g{0};
+  for (int x = 0; x < 32; ++x) {
+    g(x, 2) = 0x81;
+    for (int width = 1; width <= 29; ++width) {
+      const bool inside = x >= 3 && x < 3 + width;
+      EXPECT_EQ(g.OrOfBlock(3, 1, width, 2), inside ? 0x81 : 0) << x << " width " << width;
+      EXPECT_EQ(g.OrOfBlock(3, 0, width, 2), 0) << x << " width " << width;
+    }
+    g(x, 2) = 0;
+  }
+  // Width 13 takes all three steps, and each adds its own bit to the result.
+  g(0, 0) = 0x01;
+  g(9, 0) = 0x10;
+  g(12, 0) = 0x80;
+  EXPECT_EQ(g.OrOfBlock(0, 0, 13, 1), 0x91);
+}
+
+// The outside value 0x40 never occurs inside, so it shows in a result only when the scan crossed
+// an edge. ForEachInRun skips the outside entries instead.
+TEST(GridScan, ScansAcrossAnEdgeReadTheOutsideValue) {
+  Grid2<uint8_t, 8, 4> block{0x40};
+  block.Fill(0);
+  EXPECT_EQ(block.OrOfBlock(0, 0, 8, 4), 0);
+  block(0, 0) = 1;
+  block(0, 1) = 2;  // what an index running past the end of row 0 would find
+  EXPECT_EQ(block.OrOfBlock(-1, -1, 2, 2), 0x41);
+  EXPECT_EQ(block.OrOfBlock(7, 0, 2, 1), 0x40);
+  EXPECT_EQ(block.OrOfBlock(7, 3, 1, 2), 0x40);
+
+  Grid1<uint8_t, 40> run{0x40};
+  int visited = 0;
+  run.ForEachInRun(-4, 48, [&visited](uint8_t& v) {
+    v = 0;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 40);
+  EXPECT_EQ(run.OrOfRuns(0, 40), 0);
+  EXPECT_EQ(run.OrOfRuns(-1, 2), 0x40);
+  EXPECT_EQ(run.OrOfRuns(39, 2), 0x40);
+}
+
+// Three runs of 5 entries, 16 apart from index 2 on: 2..6, 18..22 and 34..38.
+TEST(GridScan, OrOfRunsSkipsTheGapsBetweenRuns) {
+  Grid1<uint8_t, 64> g{0};
+  for (int i = 0; i < 64; ++i) {
+    g[i] = 0x81;
+    const bool inRun = i >= 2 && (i - 2) % 16 < 5 && (i - 2) / 16 < 3;
+    EXPECT_EQ(g.OrOfRuns(2, 5, 3, 16), inRun ? 0x81 : 0) << i;
+    g[i] = 0;
+  }
+}
+
+// Two matches three entries apart share a word at some positions and not at others; the one
+// nearest the start must win either way. The other entries differ from the wanted value only in
+// the top bit. Starts reach up to three entries outside the grid.
+TEST(GridScan, FindFromReturnsTheNearestMatchInBothDirections) {
+  constexpr int kSize = 40;
+  constexpr uint8_t kWanted = 0x07;
+  for (int low = 0; low + 3 < kSize; ++low) {
+    const int high = low + 3;
+    Grid1<uint8_t, kSize> g{0x87};
+    g[low] = kWanted;
+    g[high] = kWanted;
+    for (int i = -3; i < kSize; ++i) {
+      const int expected = i <= low ? low : i <= high ? high : kSize;
+      EXPECT_EQ(g.FindFrom(i, kSize, 1, kWanted), expected) << low << " up from " << i;
+    }
+    for (int i = kSize + 2; i >= 0; --i) {
+      const int expected = i >= high ? high : i >= low ? low : -1;
+      EXPECT_EQ(g.FindFrom(i, -1, -1, kWanted), expected) << low << " down from " << i;
+    }
+  }
 }
 
 // The stored mode is the argument plus one. Only argument 1 raises hint 22 + gameKind with a
